The tests for the slot editor steps and the progress editor fields check pure rules: numbers, texts and lists of days. Each still pays for a temporary folder, a new store file and a saved project that it does not use. The checks of when an exam counts as urgent and which day its picker opens on also run only behind that setup. Let these rule checks run without touching the disk, so that the suite finishes sooner and the rules can be run alone cheaply. Keep every expected value. The affected tests may appear under another suite name.

SlotEditorSteps and ProgressEditorFields are both declared with TEST_F on StudyEditsTest. As the file's opening comment says, that fixture opens a store in a temporary folder, inserts one project and supplies a callback. GoogleTest builds the fixture afresh for each test, so both tests pay for a folder, a store file and a saved project before their first expectation. SQLite has to create the file and commit to it, and that surely costs far more than the arithmetic and string checks that follow.

Neither test needs any of it. The slot test starts from a plain list of lengths and calls functions such as longer, which take an int and give an int. The progress test starts from a table of typed and kept texts. In study_edits.h these functions take only ints, strings and sets, with no TaskItem and no ModelContext. The cost comes purely from the fixture the tests are attached to, so the remedy is to detach them.

I considered opening one store for the whole suite and sharing it among the tests. That would also help the tests that really edit a project, but unsaved changes or leftover notes from one test could then reach the next, and several checks depend on hasChanges being exact. It would also bring no gain where each test runs in a process of its own. Opening the store only on first use would add machinery to the fixture for the sake of tests that have no business in it. Plain TEST cases are simpler and leave the isolation of the store tests as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the detached tests need another one, and I choose StudyEditsRules. The visible effect is that SlotEditorSteps and ProgressEditorFields are selected under that suite from now on. A filter on StudyEditsTest alone no longer picks them up. Whether a build script filters by that name still has to be checked, though a filter beginning with StudyEdits matches both suites.

The exam readings in ExamSlotsAndProgressValues belong with them. examUrgent and examPickerDay take a const TaskItem and a moment, and they write nothing. A TaskItem can be built by its public constructor without being inserted anywhere, so a project due on day(20) and one with an invalid due date are enough. Moving these readings does not remove a store opening from a full run, because the remaining edits in that test still need one. It does let the countdown rule run with no disk access when I work on it alone.

The moved expectations keep their values. With the exam on the 20th, 5 March leaves 15 days and gives false, the 13th leaves seven and gives true, the 12th leaves eight and gives false, and the 22nd, two days past the exam, gives true. The picker gives day(20) for the dated project, and 5 April 10:00 for the one without an exam when asked at 5 March 10:00. For SlotEditorSteps the results are likewise the same, but today a run of that test alone creates one store, and afterwards it creates none.

The split must not loosen the link between the edits and the readings. After setExam the store test already pins dueDate to day(20) and hasDueTime to false, which is exactly the state of the dated project in the new test. With the picker reading moved, it checks only the text after clearExam, so I also have it expect an invalid dueDate, which is how TaskItem represents no due date. The two texts from examText stay in the store test, since they show that each edit reaches what the panel displays.

The opening comment needs attention too. It says that tests pass the fixture's own moment to every edit that regenerates, which should now refer to the tests of the fixture, and it should say why a second suite exists. Otherwise someone may later attach a pure rule to the fixture again out of habit. The new exam test needs a moment of its own, so it declares a local now with the same value, 5 March 10:00, which keeps the moved expectations readable as they were.

@@ -3,8 +3,10 @@
  * rules that go with them. An edit changes the project, stamps it with the given moment and saves
  * the context; those that affect the timetable then call the regenerate callback, which must find
  * nothing unsaved. The fixture opens a store in a temporary folder, inserts one project and
- * supplies a callback that checks and counts its calls. Tests therefore pass the fixture's own
- * moment to every edit that regenerates.
+ * supplies a callback that checks and counts its calls. Tests of the fixture therefore pass its
+ * own moment to every edit that regenerates. Rules that only compute or read need none of this:
+ * the suite StudyEditsRules tests them without a fixture, as opening a store for each test costs
+ * far more than the checks themselves.
  */
 #include "core/store/dates.h"
 #include "core/store/model_context.h"
@@ -128,18 +130,9 @@
     EXPECT_EQ(m_project->dueDate(), day(20));
     EXPECT_FALSE(m_project->hasDueTime());
     EXPECT_EQ(StudyEdits::examText(*m_project, now), u"2026-03-20 · D-15"_s);
-    // With the exam on the 20th, 15 days left is not urgent, seven (from the 13th) is and eight
-    // (from the 12th) is not. Two days after the exam it still counts as urgent.
-    EXPECT_FALSE(StudyEdits::examUrgent(*m_project, now));
-    EXPECT_TRUE(StudyEdits::examUrgent(*m_project, day(13)));
-    EXPECT_FALSE(StudyEdits::examUrgent(*m_project, day(12)));
-    EXPECT_TRUE(StudyEdits::examUrgent(*m_project, day(22)));
-    EXPECT_EQ(StudyEdits::examPickerDay(*m_project, now), day(20));
     StudyEdits::clearExam(*m_project, m_regenerate, now);
+    EXPECT_FALSE(m_project->dueDate().isValid());
     EXPECT_EQ(StudyEdits::examText(*m_project, now), u"설정 안 함"_s);
-    // Without an exam the picker proposes a day a month ahead and keeps the time of day: 5 March
-    // 10:00 gives 5 April 10:00.
-    EXPECT_EQ(StudyEdits::examPickerDay(*m_project, now), Dates::make(2026, 4, 5, 10, 0));
 
     // A new slot starts today; an edit keeps the start day; a stale index changes nothing.
     const StudySlot a{{2}, 480, 30, std::nullopt};
@@ -190,7 +183,26 @@
     EXPECT_EQ(m_project->progressDone(), 3);
 }
 
-TEST_F(StudyEditsTest, SlotEditorSteps)
+TEST(StudyEditsRules, ExamUrgencyAndPickerDay)
+{
+    const QDateTime now = day(5, 10, 0);
+    // Never inserted into a context: these rules only read the due date. The two projects stand
+    // for the states that setExam and clearExam leave behind.
+    const TaskItem dated(u"정보처리기사"_s, day(20), TaskPriority::none, true, day(1).toUTC());
+    const TaskItem undated(u"정보처리기사"_s, QDateTime(), TaskPriority::none, true, day(1).toUTC());
+    // With the exam on the 20th, 15 days left is not urgent, seven (from the 13th) is and eight
+    // (from the 12th) is not. Two days after the exam it still counts as urgent.
+    EXPECT_FALSE(StudyEdits::examUrgent(dated, now));
+    EXPECT_TRUE(StudyEdits::examUrgent(dated, day(13)));
+    EXPECT_FALSE(StudyEdits::examUrgent(dated, day(12)));
+    EXPECT_TRUE(StudyEdits::examUrgent(dated, day(22)));
+    EXPECT_EQ(StudyEdits::examPickerDay(dated, now), day(20));
+    // Without an exam the picker proposes a day a month ahead and keeps the time of day: 5 March
+    // 10:00 gives 5 April 10:00.
+    EXPECT_EQ(StudyEdits::examPickerDay(undated, now), Dates::make(2026, 4, 5, 10, 0));
+}
+
+TEST(StudyEditsRules, SlotEditorSteps)
 {
     // Lengthening adds 10 minutes below an hour and 30 from an hour on. Shortening mirrors this,
     // except that 60 itself goes down by 10, so that 60 to 90 and back passes the same values.
@@ -235,7 +247,7 @@
     EXPECT_EQ(StudyEdits::slotPreview(480, 30), u"08:00 – 08:30"_s);
 }
 
-TEST_F(StudyEditsTest, ProgressEditorFields)
+TEST(StudyEditsRules, ProgressEditorFields)
 {
     // Decimal digits of other scripts turn into ASCII ones, while ½ and ① are numeric without
     // being decimal digits and drop out. At most the first five digits stay.
